A parser that needs sectors outside its block while matching is timed as if it were stuck. When such a read is slow, or has to wait for the drive or for a removed medium to come back, the parser is replaced and everything it found in that block is lost, although nothing hung. The parser's time-out should count matching only, not these reads. If one of them finds that the drive no longer answers, the scan should stop and log that, as it does for a block's own read, instead of carrying on. Parsers that really hang must still be replaced.

The scan thread takes blocks back in order. Once the next block is in `read_`, it calls `queueCv_.wait_for` with `ParserTimeoutMs` and waits for the block to show up in `finished_`. If that wait runs out, the parser is replaced, the block is not matched again, and what the parser finds later goes nowhere. The time-out is meant to catch a parser that hangs in matching, but it is plain wall time.

Matching is not free of I/O, though. `ctx.Read` in `Process` goes to `ReadFar`, which serves the reads the matcher makes outside the block it holds in memory. On a parser with its own handle, `ReadFar` first tries `ReadSectorsThrough`; otherwise, or when that fails, it falls through to `ReadForScan`. All of this happens after the block counts as read, so each millisecond of it that falls within that wait is charged to the parser.

That charge is wrong because a read through the volume can legitimately take long. `ReadSectorsSalvaging` splits a failing range down to single sectors, and it waits at the medium gate for up to `MediumWaitLimitMs`, which defaults to ten minutes. The scan's volume reads also go one caller at a time, so one parser can sit in `ReadFar` merely because another parser is salvaging its own block or waiting for the medium. The default parser time-out of 10000 ms is far shorter than either case.

Take `ParserTimeoutMs` at 200 and a block whose match needs one outside read of 500 ms, with 20 ms of real matching around it. Under the present lines the `wait_for` gives up after 200 ms, logs `ParserWaitTimeout` and drops the block's objects, although the parser would have delivered them about 320 ms later. If the time-out counts matching only, the parser has used roughly 20 of its 200 ms when it finishes, and the block is taken back normally.

There is a second gap in the same function. `ReadFar` looks at `got.Unreadable` and `got.Sectors` but ignores `got.DeviceLost`. The contract of the salvaging read is that a result with `DeviceLost` set means the caller stops. At present a stall met during matching only yields zero bytes or a zero-filled range, and the parser goes on to its next match, which may stall again.

The two belong together. Once outside reads no longer count against the parser, the time-out no longer cuts short a block that keeps stalling on a dead drive. Without the `DeviceLost` check, such a block could hold the scan for one read time-out after another. So the exemption is only safe if a lost drive ends the scan at the first read that discovers it.

For the timing I use a small stopwatch per parser, `CMatchClock`, with `Restart`, `Pause`, `Resume` and `Spent`. The scan thread restarts it when it begins to wait for a block that is not finished yet, which is the same starting point as today's `wait_for`. The parser pauses it around each outside read through a scoped `CClockPause`, so an exception thrown from the read still lets the clock go on. The clock has its own mutex, so frequent reads do not contend for `queueMutex_`.

Raising `ParserTimeoutMs` would be simpler, but no fixed value covers a ten-minute medium wait without making a real hang equally slow to detect. Restarting the full time-out after each read is also worse: a parser that loops while reading now and then would never be caught. Accumulating only the time between reads keeps the limit meaningful for the block as a whole.

I exempt reads on the parser's own handle as well, not just those that fall through to the volume. The scan thread already waits without a limit for a block's own read, whichever way it goes, so treating both alike keeps the rule simple: reading is not matching. The cost is two uncontended locks per read, which should be small beside the read itself.

In the waiting loop, `Spent` tells how much of the time-out is used, and the thread sleeps for the remainder. A paused clock cannot run out sooner than that remainder after it resumes, so the parser does not have to notify anyone when a read ends. The awkward case is a clock paused with a millisecond left, which would wake the thread a thousand times a second for as long as the read lasts. While the clock is paused I therefore sleep for at least `kPausedCheckMs`, 100 ms. The price is that a parser which hangs right after such a read is replaced up to 100 ms late.

If the scan thread reaches a block while its parser is already reading, `Restart` sets the spent time to zero but leaves the clock paused, and `Resume` later sets the starting point. A block already in `finished_` returns at once without touching the clock. With a `ParserTimeoutMs` of zero, an unfinished block is still given up immediately, as `wait_for` with a zero duration does.

For the lost drive, `ReadFar` acts only when `Running()` still holds and when `deviceLost_.exchange(true)` shows that nobody else has set the flag. A read that came back early because the user stopped the scan therefore logs nothing, and a loss that another parser's block read has already recorded is left for the scan thread to report. When `ReadFar` is first, it sets `stop_` before it logs, so a block read that fails at the same moment should not give a second message. The text is the one used for a lost block, but the sector is that of the outside read, since that is where the drive stopped answering.

What was found before the loss should still be delivered: the running test in `ctx.Running` turns false, the parser ends its block early, and the block still goes back with the objects collected so far. The range handed to the finder at that moment is returned as before, so the match being examined is settled by the same rule as today. I leave that alone because it concerns how finders treat unreadable data, not timing.

A test should pin down three things with a device that is not a regular file. With a short `ParserTimeoutMs` and one delayed outside read, `ParsersReplaced` stays 0 and the object arrives at `Sink`. With `BeforeParseBlock` sleeping past the time-out, the parser is still replaced, because that sleep runs on the clock. With an outside read that times out, `StopRequested()` is true afterwards and the log holds exactly one message that the drive does not answer.

@@ -35,11 +35,66 @@
 
 constexpr uint32_t kRunningCheckSectors = 64;
 constexpr uint32_t kPrefetchSectors = 4;
+// The shortest wait (milliseconds) of the scan thread for a parser whose
+// clock stands still, so that a clock stopped just before its end is not
+// looked at all the time.
+constexpr uint64_t kPausedCheckMs = 100;
 
 constexpr int16_t TYPE_NTFS_FILE_RECORD = 24;
 constexpr int16_t TYPE_NTFS_RECORD = 25;
 // Types below this are volumes and file-system records, not lost files.
 constexpr int16_t kFirstLostFileType = 30;
+
+// The time a parser has spent on matching the block the scan thread waits
+// for. The clock stands still while the parser reads outside its block: such
+// a read has time-outs of its own, and it may have to wait for another
+// parser's read or for a medium that went away.
+class CMatchClock {
+public:
+  // Counts from zero again; a clock that stands still stays so.
+  void Restart() {
+    std::lock_guard lock(mutex_);
+    spent_ = 0;
+    since_ = Ticks();
+  }
+  void Pause() {
+    std::lock_guard lock(mutex_);
+    spent_ += Ticks() - since_;
+    paused_ = true;
+  }
+  void Resume() {
+    std::lock_guard lock(mutex_);
+    since_ = Ticks();
+    paused_ = false;
+  }
+  bool Paused() const {
+    std::lock_guard lock(mutex_);
+    return paused_;
+  }
+  // Milliseconds since Restart, without the pauses.
+  uint64_t Spent() const {
+    std::lock_guard lock(mutex_);
+    return paused_ ? spent_ : spent_ + (Ticks() - since_);
+  }
+
+private:
+  mutable std::mutex mutex_;
+  uint64_t since_ = Ticks();
+  uint64_t spent_ = 0;
+  bool paused_ = false;
+};
+
+// Stops a clock for as long as it lives.
+class CClockPause {
+public:
+  explicit CClockPause(CMatchClock& clock) : clock_(clock) { clock_.Pause(); }
+  ~CClockPause() { clock_.Resume(); }
+  CClockPause(const CClockPause&) = delete;
+  CClockPause& operator=(const CClockPause&) = delete;
+
+private:
+  CMatchClock& clock_;
+};
 
 }  // namespace
 
@@ -132,6 +187,9 @@
   // and what it finds goes nowhere.
   std::atomic<bool> Abandoned{false};
 
+  // What the parser's time-out is measured on: its matching, not its reads.
+  CMatchClock Clock;
+
 private:
   void Run() {
     LowestPriority();
@@ -160,11 +218,17 @@
     ctx.Volume = owner_->volume_;
     ctx.VolumeBytes = owner_->volume_ ? owner_->volume_->Size : 0;
     CAnalyser* owner = owner_;
-    IDevice* reader = reader_.get();
-    ctx.Read = [owner, reader](void* b, uint64_t f, uint32_t c) { return owner->ReadFar(reader, b, f, c); };
+    ctx.Read = [this](void* b, uint64_t f, uint32_t c) { return ReadOutside(b, f, c); };
     ctx.Running = [this, owner] { return owner->Running() && !Abandoned.load(); };
     ctx.Accept = [&block](std::unique_ptr<CFoundObject> o) { block.Found.push_back(std::move(o)); };
     ParseBlock(buffer_.data(), block.First, static_cast<uint32_t>(block.Got.Sectors), ctx);
+  }
+
+  // The matcher's reads outside the block. They do not count against the
+  // parser's time-out.
+  uint32_t ReadOutside(void* buffer, uint64_t first, uint32_t count) {
+    CClockPause pause(Clock);
+    return owner_->ReadFar(reader_.get(), buffer, first, count);
   }
 
   CAnalyser* owner_;
@@ -235,6 +299,14 @@
 uint32_t CAnalyser::ReadFar(IDevice* reader, void* buffer, uint64_t first, uint32_t count) {
   if (reader && volume_ && volume_->ReadSectorsThrough(*reader, buffer, first, count)) return count * 512;
   const SalvagedRead got = ReadForScan(buffer, first, count);
+  // A drive that stalls or did not come back ends the scan here as it does in
+  // a block's own read; otherwise every further match would wait for it again.
+  // A loss that a block's read met first is reported with that block, and a
+  // read that ended because the scan was stopped is no loss.
+  if (got.DeviceLost && Running() && !deviceLost_.exchange(true)) {
+    stop_ = true;
+    theLog().Error("Sector scan stopped at sector %I64d: the drive does not answer", first);
+  }
   return got.Unreadable >= got.Sectors ? 0u : static_cast<uint32_t>(got.Sectors * 512);
 }
 
@@ -385,6 +457,25 @@
     finished_.clear();
   }
   uint64_t doneSoFar = 0;  // sectors read or skipped, over all ranges
+  // Gives the parser of a block that has been read its time-out to finish the
+  // block, measured from now on the parser's clock. False when it missed it.
+  auto waitFinished = [this](std::unique_lock<std::mutex>& lock, uint64_t sequence) {
+    if (finished_.count(sequence) != 0) return true;
+    // Read but not finished: the block is still with its parser, which only
+    // this thread replaces.
+    CMatchClock& clock = working_.at(sequence).first->Clock;
+    clock.Restart();
+    while (finished_.count(sequence) == 0) {
+      const uint64_t spent = clock.Spent();
+      if (spent >= ParserTimeoutMs) return false;
+      // A clock that stands still cannot run out before this time is over
+      // either, so nobody has to tell when it goes on.
+      uint64_t wait = ParserTimeoutMs - spent;
+      if (clock.Paused()) wait = std::max(wait, kPausedCheckMs);
+      queueCv_.wait_for(lock, std::chrono::milliseconds(wait));
+    }
+    return true;
+  };
   // Takes the blocks back in order until every block handed out is back.
   auto collect = [&] {
     for (;;) {
@@ -398,9 +489,7 @@
       });
       if (read_.count(collected_) == 0) break;  // every block handed out is back
       const uint64_t sequence = collected_;
-      const bool finished = queueCv_.wait_for(lock, std::chrono::milliseconds(ParserTimeoutMs),
-                                              [&] { return finished_.count(sequence) != 0; });
-      if (!finished) {
+      if (!waitFinished(lock, sequence)) {
         // The parser is replaced; its block is not matched again, and what it
         // finds later goes nowhere.
         theLog().AddInternal("CAnalyser.Analyse_Cycle.ParserWaitTimeout. Kill old and start new parser.");
